The tracking benchmark only ever runs an electron through one very thick layer, so the cost of crossing from one region of the sample to another never shows in its figures. We want the benchmark to also time stacks of thin layers at several thicknesses, with the same simple physics, so that a slowdown in boundary handling becomes noticeable. The figures should also be comparable between runs: today the random sequence carries on from whatever ran before, and each timed run should start from the same sequence. The existing benchmark keeps its name, sample and counters.

The present benchmark builds a `Simulation` with exactly one `Region`, lays it out with a single thickness of 1e6 and times `SimulateElectron` on it. The comment beside the `LayOut` call says why: a 20 keV electron stays within that one region. That is a good way to time the plain collision loop, but there is no boundary between two regions anywhere in the sample. Whatever `Track` does when a flight meets such a boundary is therefore outside the measurement, and it could become several times slower without any figure moving.

That work is worth timing. I know from the tracking interface that the neighbouring region is found by a search in list order for a region whose opposite bound matches exactly, and that an extra point is placed on the boundary. Thin layers are an ordinary kind of sample, and when a layer is not much thicker than a typical flight, this handling probably takes a noticeable share of the time.

The second weakness is the random state. `gState` starts from 88172645463325252 once per process, and its own comment says that the sequence carries on across iterations and runs. With a single benchmark this is a small nuisance. With several it is a real one, because the trajectories that one case sees would depend on which cases ran before it and on how many iterations each took. Filtering the benchmarks on the command line would change the electrons being timed.

For the layers, I want the new cases to differ from the existing one in the regions and in nothing else. The same element, density, hooks and beam energy should apply, so the setup has to be shared rather than copied. I turn the creation of one region into `AddLayer`, and let `SetUpSample` call it once per thickness, lay the sample out and install the hooks. The number of regions then always equals the number of thicknesses, which matters because `LayOut` throws when the two counts differ. The thick-layer case passes `{1e6}` and gets the sample it gets today.

The timed loop is shared in the same way through `TimeElectrons`, which returns the summed `collisionCount`. It sets `gState` back to `kSeed` before the loop starts, so the reset costs nothing in the measured time. I prefer this to resetting inside the loop, because then every iteration would follow the identical electron and the figure would describe one path instead of an average. Giving each benchmark its own generator would be another way, but the hook is a plain function pointer and its `RandomStream` argument is ignored, so the global state is the simplest thing to restart.

The layered case takes the layer thickness in nanometres as its argument, and derives the number of layers from a fixed depth of 1000 nm. That depth follows from the physics: at a loss of 0.02 keV/nm, 20 keV lasts for about 1000 nm of path. An electron therefore finds boundaries wherever it goes. Taking the layer count as the argument would work too, but the thickness is what can be compared with the length of a flight, so it says more about how often boundaries are met.

Two examples show the difference. Today the only sample has one region and no boundary between regions. With the argument 10, `std::ceil(1000.0 / 10)` gives 100 layers, hence 99 boundaries between neighbours spaced 10 nm apart. With the argument 100 there are 10 layers and 9 boundaries. An argument that does not divide the depth is rounded up, so 300 would give 4 layers and the stack would still cover the full 1000 nm. For the random state, a second call of the benchmark function today begins wherever the first one stopped, whereas with the reset both begin from 88172645463325252.

The counters need some care. `collisionCount` counts every point that `Track` creates, and that includes points placed on a boundary, where no collision happens. In the layered case the names `collisions/s` and `collisions/electron` would therefore be misleading, so I report `points/s` and `points/electron` there, plus the number of layers. The layers are all alike, so the surplus of `points/electron` over the thick-layer `collisions/electron` is roughly the number of boundary points per electron. I considered counting those points directly from the stored path, but scanning each path inside the timed loop would add to the very figure being measured.

Each element carries its tables, so a layer is not small in memory, and I stop at 100 layers instead of going down to 1 nm. The sample is built before the timed loop, so its construction does not enter the time. The last layer is laid out with the substrate flag set, as the single layer is now, so an electron that gets a little past 1000 nm probably still finds material there.

There is no pass or fail condition to assert in a benchmark, but a few things should be checked by hand. Two repetitions with the same iteration count should give an identical `points/electron`, and running the thick-layer case alone or after the others should not change its sequence. `points/electron` should rise as the thickness falls from 100 to 50 to 10. If it stayed flat, the layers would not be producing boundaries at all.

@@ -1,11 +1,14 @@
-// Cost of the tracking loop itself: one electron through a thick single-element layer with
+// Cost of the tracking loop itself: one electron through a single-element sample with
 // simple closed-form physics (a fixed mean free path and deflection), so that the figure measures
-// Track and its bookkeeping rather than any physics model.
+// Track and its bookkeeping rather than any physics model. The sample is one thick layer, or a
+// stack of thin ones, which adds the handling of region boundaries.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "models/Random.h"
 #include "simulation/record/simul.h"
@@ -13,9 +16,10 @@
 
 namespace {
 
-// This xorshift state is global and never reseeded, so its sequence carries on across benchmark
-// iterations and runs.
-std::uint64_t gState = 88172645463325252ULL;
+// This xorshift state is global. Its sequence carries on across the iterations of a timed loop,
+// and each loop starts it again from kSeed, whatever ran before.
+constexpr std::uint64_t kSeed = 88172645463325252ULL;
+std::uint64_t gState = kSeed;
 
 // The RandomStream argument is ignored. The top 53 bits plus a half, scaled by 2^-53, give a value
 // strictly between 0 and 1; a zero draw gives 2^-54.
@@ -57,8 +61,8 @@
   out[2] = cz * ct - n * st * cp;
 }
 
-void BM_TrackSimplePhysics(benchmark::State& state) {
-  Simulation simulation;
+// Appends one region; every layer is of the same material.
+void AddLayer(Simulation& simulation) {
   auto region = std::make_unique<Region>();
   region->density = 1.0;
   region->status = 1;
@@ -67,8 +71,13 @@
   element->weightFraction = 1.0;
   region->elements.push_back(std::move(element));
   simulation.regions.push_back(std::move(region));
-  // The layer is 1e6 thick, so a 20 keV electron stays within this one region.
-  LayOut(simulation, {1e6}, MultiLayer, true, 0);
+}
+
+// Gives the simulation one layer per thickness (nm, from the surface down), the simple physics
+// and a 20 keV beam.
+void SetUpSample(Simulation& simulation, const std::vector<double>& thicknesses) {
+  for (std::size_t i = 0; i < thicknesses.size(); ++i) AddLayer(simulation);
+  LayOut(simulation, thicknesses, MultiLayer, true, 0);
   simulation.totalCrossSectionFn = &FixedSigma;
   simulation.scatteringAngleFn = &FixedAngle;
   simulation.energyLossFn = &FixedLoss;
@@ -76,15 +85,27 @@
   simulation.randomFn = &XorShift;
   simulation.defaultPhysics = false;
   simulation.beamEnergy = 20.0;
+}
 
-  // The same trajectory is reused for every electron, and collisionCount is read after each one.
+// Times SimulateElectron on the sample and returns the number of points Track created in all.
+// The same trajectory is reused for every electron, and collisionCount is read after each one.
+std::int64_t TimeElectrons(benchmark::State& state, Simulation& simulation) {
+  gState = kSeed;
   Trajectory trajectory;
   RandomStream random;
-  std::int64_t collisions = 0;
+  std::int64_t points = 0;
   for (auto _ : state) {
     SimulateElectron(simulation, trajectory, random);
-    collisions += trajectory.collisionCount;
+    points += trajectory.collisionCount;
   }
+  return points;
+}
+
+void BM_TrackSimplePhysics(benchmark::State& state) {
+  Simulation simulation;
+  // The layer is 1e6 thick, so a 20 keV electron stays within this one region.
+  SetUpSample(simulation, {1e6});
+  const std::int64_t collisions = TimeElectrons(state, simulation);
   // kIsRate divides the summed collision count by the elapsed time, giving collisions per second.
   state.counters["collisions/s"] =
       benchmark::Counter(static_cast<double>(collisions), benchmark::Counter::kIsRate);
@@ -93,4 +114,25 @@
 }
 BENCHMARK(BM_TrackSimplePhysics);
 
+// Losing 0.02 keV/nm, a 20 keV electron travels about 1000 nm, so layers down to this depth (nm)
+// put boundaries wherever it goes.
+constexpr double kLayeredDepth = 1000.0;
+
+// The argument is the thickness of each layer in nm. The layers are alike, so only the regions
+// and their boundaries differ from the thick layer. collisionCount includes the points placed on
+// a boundary, where nothing collides: hence "points" in the counters.
+void BM_TrackLayeredSample(benchmark::State& state) {
+  const double thickness = static_cast<double>(state.range(0));
+  const auto layers = static_cast<std::size_t>(std::ceil(kLayeredDepth / thickness));
+  Simulation simulation;
+  SetUpSample(simulation, std::vector<double>(layers, thickness));
+  const std::int64_t points = TimeElectrons(state, simulation);
+  state.counters["layers"] = static_cast<double>(layers);
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+  state.counters["points/electron"] =
+      static_cast<double>(points) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TrackLayeredSample)->ArgName("nm")->Arg(100)->Arg(50)->Arg(10);
+
 }  // namespace
